The shop tests prove too little about a claim. The midnight test covers the coin pack alone and compares coins only. The test that stops a claim at each commit folds coins and gems into one number, and after a claim that runs through it compares that number alone, not the wait, the earned totals or the day's videos. Cover FreeCoins, FreeGems, CoinVideo and GemHour: payment in both currencies, a skipped video paying nothing, only the claimed pack waiting, and a finished claim found whole at the next start. Otherwise a wrong currency or a lost wait can go unnoticed.

The shop tests ask one question in several forms: does a claim pay the right amount, and does the pack then wait? The present lines answer it unevenly. FreePackWaitsUntilMidnight opens tab 3, claims FreeCoins and compares db->player()->coins with coins + 500 and later with coins + 1000. Gems are not read in that test, and FreeGems is not claimed there, although the table of the commit test knows it as a pack paying 5.

The commit test does cover four packs, but it measures them with a single integer. Its wealth is coins * 1000 + gems, and earned is built the same way from nSpendCoin and nSpendGem. The two currencies can therefore stand in for each other. A FreeCoins claim that gave 499 coins and 1000 gems would add 499000 + 1000, which is exactly the 500000 the table expects, so the comparison would pass. That outcome is unlikely, but a test of payments should not need that argument, and a failure message showing a folded number is also hard to read.

The second weakness in that test matters more. The loop runs n from 1 to commits, and FailFrom(n) makes the n-th commit and every later one fail. Every stopped run therefore loses at least the last commit of the claim. The run without faults is the only one in which all commits reach the file, and after it the present code compares only after.wealth.

Take a claim that makes a single commit. commits is 1, the loop runs once with n = 1, and nothing of the claim is saved. paid is then false, so the loop checks that there is no payment, no wait and a usable button. The branch where paid is true, with its stored wait and its extra video, is not reached at all. If the wait were missing from that one commit, the run without faults would still see the right wealth and the test would pass.

I want both runs judged by the same rule. The checks on balance, earned totals, stored wait, button and videos move into a lambda that takes paid as its argument. After the run without faults it is called with true, because a claim that nobody stopped has to be paid. After a stopped run paid is still derived from the saved balance, as it is today, because the test does not prescribe at which commit the payment becomes durable. It only demands that everything else agrees with the payment.

For the amounts I introduce a small Purse with coins and gems, equality, addition and a stream operator. With it the 499 and 1000 example compares {499, 1000} with {500, 0} and fails, and the message names both currencies. Raising the factor of 1000 would only make a coincidence rarer, so I prefer to keep the two numbers apart.

The table of packs is local to the commit test today. The other checks need the same facts, namely tab index, tab name, pack name, payment and whether a video is involved. I move it to namespace scope as PackCase constants plus kPaidPacks. The remark that tab has to match tabName goes with it, since that constraint still holds. The values stay as they are: 500 coins, 5 gems, 200 coins and 15 gems.

The midnight test becomes a parameterised test that runs for FreeCoins and FreeGems. A loop inside the existing body would also work, but the second pack would then have to start from an empty save with the clock set back by hand. A value parameter gives each pack its own SetUp, with a fresh store in memory and the clock at its default. The body also keeps its shape and a failing pack is named in the test's name. The cost is that a filter on the old name FreePackWaitsUntilMidnight no longer matches.

For FreeGems the expected sequence follows from how the free pack is defined, since its controller is due again at the next midnight after a claim. From 18:00 the label should read 05:59:59 one frame later, the pack should be refused at 23:59:59 and accepted at 00:00:00. The balance goes from start to start plus 5 gems, and then to start plus 10 gems. For FreeCoins the steps are the same with 500 and 1000 coins, and now the gems must not move either. This assumes that the gem pack uses the same controller, which is very probably so given its place in the Free tab.

The received panel needs one exception. ReceivedCoins reads the ItemCoin amount, which says something only when the pack pays coins. I keep that check under a condition on pay.coins, so the FreeCoins case loses nothing. I do not guess the node that would hold a gem amount; the balance already proves the gem payment.

Video packs get a test of their own over CoinVideo and GemHour. The scripted source answers Skip and then Watch. After the skip the balance must equal start, the pack must be usable and no wait may be stored. After the second tap the balance must be start plus the pack's pay, the wait must be stored and the button must be unusable. playCount goes from 1 to 2, so a pack that paid without asking for a video would be noticed. I leave out the length of GemHour's wait, because its duration still has to be checked against its controller.

The last new case is about isolation. After one pack is claimed, the test visits the tab of each pack in kPaidPacks and expects that only the claimed one waits, both by its button and by its stored key. The keys are built from "shop" plus the pack name, so a shared or mistyped key would show up here, while tests that look at a single pack cannot see whether another pack waits too. The balance is compared once more at the end, so merely opening tabs must not pay anything.

Some details need care. Usable depends on the node being shown, so the test has to open the right tab before asking about a pack. OpenTab sets the index and then calls OpenShop in that order, since the stored index decides which tab opens. The receive panel is hidden before the tour of the tabs, as the midnight test already does before it reopens the shop. The held lambda must still fetch the store on each call, because OpenSaveFile replaces it between the two readings.

PackCase also needs a stream operator. Without one, gtest would print the raw bytes of the struct, including the pointers, as the parameter. The suite names start with Shop so that they are unlikely to collide with suites elsewhere in the test program. None of this needs anything new from the fixture or the menu, and the existing checks stay: the countdown text, the direct ClaimFreeReward call, the requirement of at least one commit and the agreement after each stopped run.

@@ -4,8 +4,12 @@
  * judged again at the current time; SetShopViewIdx comes before it, because the stored index
  * decides the tab that opens. Video packs run against a scripted source: StartWithVideos brings up
  * the services, plays sets the answers and SettleVideo waits them out. The commit test repeats
- * claims on a save file and compares what the next start finds.
+ * claims on a save file and compares what the next start finds. The packs that several tests claim
+ * stand in kPaidPacks, each with its payment in coins and gems.
  */
+#include <ostream>
+#include <string>
+
 #include "data/commit_faults.h"
 #include "engine/device/screen.h"
 #include "menu/meta/shop/free_package_ctrl.h"
@@ -18,6 +22,33 @@
 namespace {
 
 namespace ui = ae::ui;
+
+// An amount in both currencies: a balance, or what a pack pays.
+struct Purse {
+    int coins = 0, gems = 0;
+    bool operator==(const Purse&) const = default;
+    Purse operator+(const Purse& o) const { return {coins + o.coins, gems + o.gems}; }
+    friend std::ostream& operator<<(std::ostream& out, const Purse& p) {
+        return out << p.coins << " coins and " << p.gems << " gems";
+    }
+};
+
+// A pack and what it pays. tab has to be the index of the tab in tabName.
+struct PackCase {
+    int tab;
+    const char* tabName;
+    const char* name;
+    Purse pay;
+    bool video;
+    friend std::ostream& operator<<(std::ostream& out, const PackCase& c) { return out << c.name; }
+};
+constexpr PackCase kFreeCoins{3, "Free", "FreeCoins", {500, 0}, false};
+constexpr PackCase kFreeGems{3, "Free", "FreeGems", {0, 5}, false};
+constexpr PackCase kCoinVideo{1, "Coin", "CoinVideo", {200, 0}, true};
+constexpr PackCase kGemHour{2, "Gem", "GemHour", {0, 15}, true};
+constexpr PackCase kPaidPacks[] = {kFreeCoins, kFreeGems, kCoinVideo, kGemHour};
+
+std::string PackName(const ::testing::TestParamInfo<PackCase>& info) { return info.param.name; }
 
 class ShopTest : public MetaTest {
 protected:
@@ -39,7 +70,20 @@
     std::string ReceivedCoins() const {
         return ui::Find<ae::UILabel>(canvas, "Panels/PanelReceive/Card/Items/ItemCoin/Amount")->text;
     }
+    std::string Pack(const PackCase& c) const { return Pack(c.tabName, c.name); }
+    void OpenTab(int tab) {
+        gm->SetShopViewIdx(tab);
+        OpenShop();
+    }
+    Purse Balance() const { return {db->player()->coins, db->player()->gems}; }
+    // Whether the store holds a wait for the pack.
+    bool HasWait(const PackCase& c) const { return ae::Prefs::Get().HasKey(std::string("shop") + c.name); }
 };
+
+// The same test for several packs, each on a store of its own.
+class ShopPackTest : public ShopTest, public ::testing::WithParamInterface<PackCase> {};
+class ShopFreePackTest : public ShopPackTest {};
+class ShopVideoPackTest : public ShopPackTest {};
 
 TEST_F(ShopTest, OpensOnTheStoredTab) {
     Start();
@@ -68,24 +112,26 @@
     EXPECT_TRUE(Shown(std::string(kShop) + "Content/Gem"));
 }
 
-TEST_F(ShopTest, FreePackWaitsUntilMidnight) {
+TEST_P(ShopFreePackTest, WaitsUntilMidnight) {
+    const PackCase& free = GetParam();
     now = {2024, 6, 12, 18, 0, 0};
     StartWithVideos();
-    gm->SetShopViewIdx(3);
-    OpenShop();
-    const std::string pack = Pack("Free", "FreeCoins");
+    OpenTab(free.tab);
+    const std::string pack = Pack(free);
     ASSERT_TRUE(Usable(pack));
-    const int coins = db->player()->coins;
+    const Purse start = Balance();
     ASSERT_TRUE(Click(pack + "/BtnObj/Btn"));
-    EXPECT_EQ(db->player()->coins, coins + 500);
-    EXPECT_EQ(ReceivedCoins(), ae::fmt::RightN0(500));
+    EXPECT_EQ(Balance(), start + free.pay);
+    if (free.pay.coins > 0) {
+        EXPECT_EQ(ReceivedCoins(), ae::fmt::RightN0(free.pay.coins));
+    }
     EXPECT_FALSE(Usable(pack));
     Frames(1);
     // From 18:00 midnight is six hours off, so a frame after the claim the countdown has just
     // dropped below 06:00:00.
     EXPECT_EQ(Time(pack), "05:59:59");
     ui::Find<FreePackageCtrl>(canvas, pack)->ClaimFreeReward();  // not due: nothing more
-    EXPECT_EQ(db->player()->coins, coins + 500);
+    EXPECT_EQ(Balance(), start + free.pay);
     gm->HidePanelReceiveReward();
 
     struct Case {
@@ -100,7 +146,7 @@
         EXPECT_EQ(Usable(pack), c.due) << c.at.hour;
     }
     ASSERT_TRUE(Click(pack + "/BtnObj/Btn"));
-    EXPECT_EQ(db->player()->coins, coins + 1000);
+    EXPECT_EQ(Balance(), start + free.pay + free.pay);
 }
 
 TEST_F(ShopTest, VideoPacksPayAfterAWatchedVideoAndWaitTheirCooldown) {
@@ -154,6 +200,51 @@
     EXPECT_TRUE(Shown(minutes + "/BtnObj/Btn/Watch"));
 }
 
+TEST_P(ShopVideoPackTest, PaysForAWatchedVideoAndNotForASkippedOne) {
+    const PackCase& c = GetParam();
+    StartWithVideos();
+    OpenTab(c.tab);
+    const std::string pack = Pack(c);
+    const Purse start = Balance();
+    video->plays = {Play::Skip, Play::Watch};
+    ASSERT_TRUE(Click(pack + "/BtnObj/Btn"));
+    SettleVideo();
+    EXPECT_EQ(video->playCount, 1);
+    EXPECT_EQ(Balance(), start);
+    EXPECT_TRUE(Usable(pack));
+    EXPECT_FALSE(HasWait(c));
+    // The same pack again, this time watched to the end.
+    ASSERT_TRUE(Click(pack + "/BtnObj/Btn"));
+    SettleVideo();
+    EXPECT_EQ(video->playCount, 2);
+    EXPECT_EQ(Balance(), start + c.pay);
+    EXPECT_FALSE(Usable(pack));
+    EXPECT_TRUE(HasWait(c));
+}
+
+TEST_P(ShopPackTest, AClaimMakesOnlyItsOwnPackWait) {
+    const PackCase& claimed = GetParam();
+    StartWithVideos();
+    OpenTab(claimed.tab);
+    const Purse start = Balance();
+    ASSERT_TRUE(Click(Pack(claimed) + "/BtnObj/Btn"));
+    SettleVideo();
+    gm->HidePanelReceiveReward();
+    // A pack is usable only while its tab is shown, so each one is judged on its own tab.
+    for (const PackCase& c : kPaidPacks) {
+        SCOPED_TRACE(c.name);
+        const bool own = std::string(c.name) == claimed.name;
+        OpenTab(c.tab);
+        EXPECT_EQ(Usable(Pack(c)), !own);
+        EXPECT_EQ(HasWait(c), own);
+    }
+    EXPECT_EQ(Balance(), start + claimed.pay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, ShopFreePackTest, ::testing::Values(kFreeCoins, kFreeGems), PackName);
+INSTANTIATE_TEST_SUITE_P(Shop, ShopVideoPackTest, ::testing::Values(kCoinVideo, kGemHour), PackName);
+INSTANTIATE_TEST_SUITE_P(Shop, ShopPackTest, ::testing::ValuesIn(kPaidPacks), PackName);
+
 TEST_F(ShopTest, CappedDayAsksNoVideoForTheHoursPack) {
     StartWithVideos();
     gm->SetShopViewIdx(2);
@@ -177,33 +268,19 @@
 // A pack stopped at each commit of its claim: the next start holds its payment with its wait,
 // or neither (the pack still due).
 TEST_F(ShopTest, APackStoppedAtAnyCommitIsPaidWithItsWaitOrStillDue) {
-    // wealth folds both currencies into one number: 500 coins are 500000 and 5 gems are 5. tab has
-    // to be the index of the tab in tabName.
-    struct Case {
-        int tab;
-        const char* tabName;
-        const char* name;
-        int wealth;  // coins * 1000 + gems
-        bool video;
-    } cases[] = {
-        {3, "Free", "FreeCoins", 500 * 1000, false},
-        {3, "Free", "FreeGems", 5, false},
-        {1, "Coin", "CoinVideo", 200 * 1000, true},
-        {2, "Gem", "GemHour", 15, true},
-    };
     struct Held {
-        int wealth, earned, videos;
+        Purse balance, earned;
+        int videos;
         bool waits;
     };
-    for (const Case& c : cases) {
-        const std::string pack = Pack(c.tabName, c.name);
+    for (const PackCase& c : kPaidPacks) {
+        const std::string pack = Pack(c);
         // The store is fetched on every call, because OpenSaveFile replaces it between before and
         // after.
         auto held = [&] {
             auto& store = ae::Prefs::Get();
-            return Held{db->player()->coins * 1000 + db->player()->gems,
-                        store.GetInt("nSpendCoin") * 1000 + store.GetInt("nSpendGem"),
-                        store.GetInt("numRewardToday"), store.HasKey(std::string("shop") + c.name)};
+            return Held{Balance(), Purse{store.GetInt("nSpendCoin"), store.GetInt("nSpendGem")},
+                        store.GetInt("numRewardToday"), HasWait(c)};
         };
         // failFrom 0: nothing fails; returns the commits of the claim.
         auto run = [&](int failFrom, Held& before, Held& after) {
@@ -230,23 +307,31 @@
             return commits;
         };
         Held before{}, after{};
+        // For CoinVideo, paid means 200 more coins in balance and earned, a stored wait, an
+        // unusable button and one more video; unpaid means none of these.
+        auto check = [&](bool paid) {
+            const Purse pay = paid ? c.pay : Purse{};
+            EXPECT_EQ(after.balance, before.balance + pay);
+            EXPECT_EQ(after.earned, before.earned + pay);
+            EXPECT_EQ(after.waits, paid);
+            EXPECT_EQ(Usable(pack), !paid);
+            EXPECT_EQ(after.videos, before.videos + (paid && c.video ? 1 : 0)) << "the day's videos";
+        };
         const int commits = run(0, before, after);
         ASSERT_GE(commits, 1) << c.name;
-        EXPECT_EQ(after.wealth, before.wealth + c.wealth) << c.name;
+        {
+            // Each stopped run below loses at least the last commit, so only this one shows what
+            // a whole claim leaves in the file.
+            SCOPED_TRACE(std::string(c.name) + " not stopped");
+            check(true);
+        }
         // The run without faults gave the number of commits. With two, n = 1 lets nothing through
         // and n = 2 only the first; each run begins on a fresh file.
         for (int n = 1; n <= commits; ++n) {
             SCOPED_TRACE(std::string(c.name) + " stopped at commit " + std::to_string(n) + " of " + std::to_string(commits));
             run(n, before, after);
-            // paid comes from the saved balance and the rest must agree with it. For CoinVideo,
-            // paid means 200000 more in wealth and earned, a stored wait, an unusable button and
-            // one more video; unpaid means none of these.
-            const bool paid = after.wealth != before.wealth;
-            EXPECT_EQ(after.wealth, before.wealth + (paid ? c.wealth : 0));
-            EXPECT_EQ(after.earned, before.earned + (paid ? c.wealth : 0));
-            EXPECT_EQ(after.waits, paid);
-            EXPECT_EQ(Usable(pack), !paid);
-            EXPECT_EQ(after.videos, before.videos + (paid && c.video ? 1 : 0)) << "the day's videos";
+            // Paid or not comes from the saved balance, and the rest must agree with it.
+            check(after.balance != before.balance);
         }
     }
 }
